In the connection rule list, an icon in the first column shows whether a rule is available, and no words go with it for assistive technology. Screen reader users should hear that state together with the rule's first cell. What the table displays must stay the same.

For Qt::DecorationRole, data() picks between available_ and unavailable_ by comparing rules_.ImageIndex(row) with kRuleImageAvailable, and only the first column shows that image. A QIcon carries no text, so a screen reader cannot tell an available rule from one that is switched off. Qt's item views ask the model for Qt::AccessibleTextRole when they name a cell for assistive technology, and they fall back to the display text when the answer is empty. The switch has no case for that role, so the state is lost.

I answer Qt::AccessibleTextRole for column 0 with the cell's own text followed by the state in words. Adding the words to Qt::DisplayRole would also reach a screen reader, but it would change the visible table and repeat what the icon already shows. A tool tip is the wrong place too, because the rule list already uses it for the failure note. The words are 有効 and 無効, which the page's own command for toggling a rule uses, so a listener meets the same terms in both places.

The accessible text has to repeat the cell text, because a non-empty answer replaces the display text as the cell's name. The availability test is the same ImageIndex comparison that selects the icon, so the picture and the words cannot disagree. Any index other than kRuleImageAvailable counts as unavailable, as it does for the icon. The other columns have no image, so they return an empty QVariant and Qt keeps reading their display text.

Take an unavailable rule whose first cell reads "2 Test". At present a screen reader gets just "2 Test", and it would get the same if the rule were available. With the new case it gets "2 Test（無効）", or "2 Test（有効）" once the rule is available. A test should pin down both of these strings, an invalid QVariant for this role in column 1, and an unchanged Qt::DisplayRole text in column 0.

@@ -15,6 +15,19 @@
 
 // The same count is used for every row; child indexes have no columns.
 constexpr int kColumnCount = static_cast<int>(kRuleColumnCount);
+
+// What the first column's image means, in words for screen readers.
+constexpr std::string_view kSpokenAvailable = "（有効）";
+constexpr std::string_view kSpokenUnavailable = "（無効）";
+
+// The first cell as a screen reader says it: its text, then the meaning of its image.
+std::string SpokenFirstCell(const ConnectionRuleRows& rules, std::size_t row) {
+  // The same test as for the image, so that the two cannot disagree.
+  const bool available = rules.ImageIndex(row) == kRuleImageAvailable;
+  std::string text = rules.CellText(row, 0);
+  text += available ? kSpokenAvailable : kSpokenUnavailable;
+  return text;
+}
 
 QVariant AlignmentOf(int column) {
   // Assumes `column` is in range; headerData checks that before calling it.
@@ -55,6 +68,12 @@
       }
       // Only the first column shows the image.
       return rules_.ImageIndex(row) == kRuleImageAvailable ? available_ : unavailable_;
+    case Qt::AccessibleTextRole:
+      // The other cells have no image to put into words; Qt falls back to their display text.
+      if (index.column() != 0) {
+        return {};
+      }
+      return ToQString(SpokenFirstCell(rules_, row));
     case Qt::TextAlignmentRole:
       return AlignmentOf(index.column());
     case Qt::ForegroundRole:
